The tests for the request record pass over some of its fields. Nothing checks that m_bUsedOnce and the errno of a failed write start out empty, or that Clear resets them. A record reused after a failed save could therefore carry either one into the next request unnoticed. For a new record, m_bReserved and m_GrayPoint are not checked, and the setting mode is only known to differ from three codes, although it should be 0. Please cover these fields, including a record that is cleared after a full disk and after another write error.

The status checks on a default record stop at m_bCancel, and the checks near the end go from m_uiPipeFlags straight to the reserved words. Two public fields fall through these gaps: m_iWriteErrno in the status block and m_bUsedOnce in the record. The code that moves a record away from its defaults has the same gaps, since it sets m_bCancel and m_uiPipeFlags but neither of those two fields.

Both fields matter because a record is meant to be reused. FIPManagerRequest promises that Clear restores the constructor's values apart from a short list of exceptions, and neither field is on that list. A leftover m_bUsedOnce would let the stage blocks of the next request leave the cache as soon as they are released. A leftover errno would contradict the rule that m_iWriteErrno is 0 outside the failed state.

Suppose Clear left m_bUsedOnce at true. With the present lines nothing reads the field, so the tests pass. With EXPECT_FALSE(r.m_bUsedOnce) among the default checks, the same fault fails the test. The check alone is not enough, though. If the field were never set to true beforehand, a Clear that ignored it would still leave the false from the constructor, and the check would pass for the wrong reason. So each of the two fields needs both a check and a value other than its default before Clear runs.

For the errno I assign EIO to m_iWriteErrno right after the existing call to Fail. The order matters, because Fail is documented as ending a request without a write errno, so an assignment placed before it would probably be wiped out. I could replace that call with FailWrite, but I prefer to leave the existing setup as it is and exercise FailWrite in a test of its own, where its results can be checked before Clear removes them.

That test goes through two cases on a single record: ENOSPC, which FailWrite is documented to turn into kErrDiskFull, and EIO, which becomes kErrFileWriteError. With ENOSPC, which is 28 on Linux, m_iWriteErrno holds 28 before Clear and must hold 0 afterwards. Checking the state, error, errno and text first proves that there is something to reset. Using one record for both rounds matches the real use, in which a cleared record is filled again. SCOPED_TRACE names the errno when a round fails, and the symbolic names require the cerrno header.

The third weakness is in the checks on a new record. The setting mode is copied to an int and only has to differ from 969421, 974586 and 962000. A new record holding 7 passes today, although 7 is not a default that anyone intends. The comment there also says that readers must expect a value outside the enum's named ones, but the enum has kSettingModeNone, which is 0, and the constructor is documented to leave everything it does not list at 0. Comparing with 0 rejects 7 and still rules out the three codes, so the new check is strictly stronger than the old one. I keep the number as a literal, so that the test does not follow the enumerator if its value changes, and I rewrite the comment.

Right beside it, m_bReserved and m_GrayPoint are missing, although the version, software name and setting name are checked. Clear keeps these two, so they do not belong in the default checks that also run on a cleared record. Their initial values, false and (0, 0), therefore go with the new-record checks.

Nothing outside the tests has to change. The expectations rest on the documented contract of the record and its status block. I have not read the body of Clear, so it still has to be confirmed that it resets m_iWriteErrno together with the rest of the status. If it does not, the failing test points at a real departure from that contract, and the right answer is not to relax the check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace
 {
 // Leaves out m_fProgress because the two callers expect different values: 0.0 in a new record,
@@ -29,6 +31,7 @@
     EXPECT_EQ(r.m_Async.m_eState, FAsync::kStateIdle);
     EXPECT_EQ(r.m_Async.m_eError, FAsync::kNoError);
     EXPECT_TRUE(r.m_Async.m_sErrorStr.IsEmpty());
+    EXPECT_EQ(r.m_Async.m_iWriteErrno, 0);
     EXPECT_FALSE(r.m_Async.m_bCancel);
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
@@ -54,6 +57,7 @@
     EXPECT_EQ(r.m_pResultImage, nullptr);
     EXPECT_EQ(r.m_pOwner, nullptr);
     EXPECT_EQ(r.m_uiPipeFlags, 0u);
+    EXPECT_FALSE(r.m_bUsedOnce);
     for (uint32_t word : r.m_uiReserved)
         EXPECT_EQ(word, 0u);
 }
@@ -76,6 +80,8 @@
     r.m_eType = FIPManagerRequest::kRequestSave;
     r.m_Async.m_fProgress = 0.7;
     r.m_Async.Fail(FAsync::kErrFileWriteError, FUnicodeStr("disk full"));
+    // Set after Fail, which ends a request without a write errno.
+    r.m_Async.m_iWriteErrno = EIO;
     r.m_Async.m_bCancel = true;
     r.m_OutputSize = FSize{640, 480};
     r.m_CropRect = FRect{1, 2, 3, 4};
@@ -103,6 +109,7 @@
     r.m_pOwner = reinterpret_cast<FIPManager*>(&r);
     r.m_pManagerData->AddPropPair("k", "v");
     r.m_uiPipeFlags = 5;
+    r.m_bUsedOnce = true;
     // One changed word is enough, as ExpectDefaults goes through the whole array.
     r.m_uiReserved[3] = 9;
     // Kept by Clear:
@@ -123,11 +130,11 @@
     EXPECT_EQ(r.m_AppVersion, (FAppVersion{1, 0, 0, 0}));
     EXPECT_TRUE(r.m_usSoftware.IsEmpty());
     EXPECT_TRUE(r.m_usSettingName.IsEmpty());
-    // Copied to an int to compare with the bare numbers of the three setting modes. A new record
-    // holds none of them, so code that reads the mode has to expect a value outside the enum's
-    // named ones.
-    const int mode = r.m_eSettingMode;
-    EXPECT_TRUE(mode != 969421 && mode != 974586 && mode != 962000);
+    // No mode is chosen yet: 0 is none of the automatic, custom and file codes. The number is
+    // written out so that the check does not follow a changed enumerator.
+    EXPECT_EQ(r.m_eSettingMode, 0);
+    EXPECT_FALSE(r.m_bReserved);
+    EXPECT_EQ(r.m_GrayPoint, (FPoint{0, 0}));
     ExpectEmptyList(r.m_pImageProps, "ImageProps");
     ExpectEmptyList(r.m_pManagerData, "IPManagerData");
 }
@@ -172,6 +179,35 @@
     EXPECT_EQ(r.m_usSettingName, "Portrait");
     EXPECT_TRUE(r.m_bReserved);
     EXPECT_EQ(r.m_GrayPoint, (FPoint{12, 34}));
+}
+
+// A save can end with a refused write, and its record is then cleared for the next request, which
+// must inherit neither the errno nor the used-once flag. One record serves both rounds, as a
+// window would reuse it.
+TEST(FIPManagerRequest, ClearForgetsAFailedWrite)
+{
+    const struct
+    {
+        int iErrno;
+        FAsync::ErrorCode eError;
+    } cases[] = {{ENOSPC, FAsync::kErrDiskFull}, {EIO, FAsync::kErrFileWriteError}};
+
+    FIPManagerRequest r;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.iErrno);
+        r.m_eType = FIPManagerRequest::kRequestSave;
+        r.m_bUsedOnce = true;
+        r.m_Async.FailWrite(c.iErrno, FUnicodeStr("write refused"));
+        // Checked first, so that Clear is known to have something to reset.
+        EXPECT_EQ(r.m_Async.m_eState, FAsync::kStateFailed);
+        EXPECT_EQ(r.m_Async.m_eError, c.eError);
+        EXPECT_EQ(r.m_Async.m_iWriteErrno, c.iErrno);
+        EXPECT_EQ(r.m_Async.m_sErrorStr, "write refused");
+
+        r.Clear();
+        ExpectDefaults(r);
+    }
 }
 
 TEST(FIPManagerRequest, ClearKeepsDetachedListsDetached)
